The bypass tests interrupt a sounding kick only once, and no note arrives while that kick is held back. The existing check of a note during the bypass starts from silence. A plug-in that resumes correctly the first time but loses its place on a second bypass, or lets a note restart the kick it is holding, would therefore still pass. Please cover a kick that is bypassed twice, with another kick note arriving during the second bypass. The output should be silent in both bypasses, and the kick should continue exactly where it stopped after each. The present checks must stay as strict as they are.

The present test of the resumed sound switches the bypass on at `blockSize` and off at `3 * blockSize`. It then compares four blocks per channel: block 0 equals the reference's block 0, blocks 1 and 2 are silent, and block 3 equals the reference's block 1. That proves one pause and one resumption, and nothing in those checks covers a second interruption of the same sound.

The other test sends a note during the bypass, but its automation switches the bypass on at position 0. No kick is sounding before that bypass, so the test shows only that a note does not start a voice from silence. Restarting or altering a voice that is being held back is a different fault, and this scenario has no held voice in which it could appear.

Both gaps concern state kept across a bypass, so I want one scenario with a sounding kick, two separate bypasses and a note in the second. With blocks of 512 samples, I bypass blocks 1 and 3 of a five-block render. The first note is at sample 0 and the second at `3 * blockSize + 10`, which is sample 1546, inside block 3. The reference plays the same first note without a bypass and needs three blocks, because three of the five blocks are audible.

The expected result follows from the rule the tests already state: the output is silent while the bypass is on, and nothing advances. Blocks 0, 2 and 4 must equal reference blocks 0, 1 and 2, and blocks 1 and 3 must be zeros. If the note at sample 1546 restarted the kick, or were kept back and played later, block 4 would carry a fresh attack instead of reference block 2. If the second bypass let the voice run on silently, block 4 would match a later part of the kick, so the comparison with reference block 2 would fail as well.

Writing these comparisons out by hand would repeat the existing loop with other indices, and the pairing of result blocks with reference blocks is easy to get wrong. I prefer a fixture helper, `expectPausedSound`, that takes one mark per block and walks through the render. A marked block must equal silence; an unmarked block must equal the next unused reference block. For marks `{false, true, true, false}` it compares block 0 with reference block 0, blocks 1 and 2 with silence, and block 3 with reference block 1, which are exactly the comparisons the present loop makes.

For that reason the existing test can use the helper without losing a check. The helper keeps the inequality between block 0 and silence for each channel, together with its explanation, so a kick that never sounds still fails. It still covers channels 0 and 1 and still compares samples with exact equality, with no tolerance. The check that the render answered `kResultOk` stays in the test, because an `ASSERT_EQ` inside the helper would leave only the helper and the test would carry on.

The failure text needs some care once a loop does the comparing. The present trace names only the channel, which is enough while each block has its own line. In the helper every block shares one line, so the trace has to name both channel and block. A mismatch in block 2 then points at the first resumption. A mismatch in block 4 alone points at the second bypass or the note inside it, and those two causes are not separated further. I accept that, since the first bypass contains no note and the from-silence test already isolates a note.

Both bypass changes stay on block boundaries, so each 512-sample block has a single bypass state and the marks describe it fully. Switching in the middle of a block would raise a different question, namely how the plug-in treats a change at an offset, and the present checks give no answer to rely on. The host's `render` delivers each event and automation point in the block that contains it, so sample 1546 reaches the plug-in in block 3 at offset 10, while the bypass is on.

One limit remains: only block 0 is checked to be audible. The kick is probably still sounding in reference blocks 1 and 2, which end 1536 samples into the note, or about 35 ms at 44100 Hz. Even if it were not, a restarted kick in block 4 would still differ from the reference. Two comments also need to follow the new coverage: the opening description should mention a repeated interruption and a note arriving meanwhile, and the older note test should say that it starts from silence.

@@ -1,5 +1,6 @@
 // The host bypass through the built bundle: while it is on, the output is silent, nothing
-// advances and MIDI reaches no voice; afterwards the sound continues where it stopped.
+// advances and MIDI reaches no voice; afterwards the sound continues where it stopped, also when
+// it is interrupted a second time and a note arrives meanwhile.
 
 #include "Vst3TestSupport.h"
 
@@ -26,6 +27,26 @@
         const auto start = samples.begin() + (std::ptrdiff_t) (index * blockSize);
         return {start, start + blockSize};
     }
+
+    // Expects sound in block 0, silence in every block marked as bypassed and, in the unmarked
+    // blocks, the blocks of plain in order, none skipped or repeated.
+    static void expectPausedSound (const host::RenderResult& result, const host::RenderResult& plain,
+                                   const std::vector<bool>& bypassed)
+    {
+        const std::vector<float> silence (blockSize, 0.0f);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            size_t nextPlain = 0;
+            for (size_t index = 0; index < bypassed.size(); ++index)
+            {
+                SCOPED_TRACE (::testing::Message() << "channel " << channel << ", block " << index);
+                const auto expected = bypassed[index] ? silence : block (plain.channels[channel], nextPlain++);
+                EXPECT_EQ (block (result.channels[channel], index), expected);
+            }
+            // Ensures the kick really sounds, so the equalities are not all between silences.
+            EXPECT_NE (block (result.channels[channel], 0), silence) << "channel " << channel;
+        }
+    }
 };
 
 TEST_F (Bypass, OutputIsSilentAndTheSoundResumesWhereItStopped)
@@ -44,20 +65,10 @@
                                           {{bypassId, blockSize, 1.0}, {bypassId, 3 * blockSize, 0.0}});
 
     ASSERT_EQ (result.code, kResultOk);
-    const std::vector<float> silence (blockSize, 0.0f);
-    for (size_t channel = 0; channel < 2; ++channel)
-    {
-        SCOPED_TRACE (channel);
-        EXPECT_EQ (block (result.channels[channel], 0), block (plain.channels[channel], 0));
-        // Ensures the kick really sounds, so the later equalities are not between two silences.
-        EXPECT_NE (block (result.channels[channel], 0), silence);
-        EXPECT_EQ (block (result.channels[channel], 1), silence);
-        EXPECT_EQ (block (result.channels[channel], 2), silence);
-        EXPECT_EQ (block (result.channels[channel], 3), block (plain.channels[channel], 1));
-    }
+    expectPausedSound (result, plain, {false, true, true, false});
 }
 
-// The same render with and without a note sent while the bypass is on.
+// From silence: the same render with and without a note sent while the bypass is on.
 TEST_F (Bypass, NoteDuringTheBypassReachesNoVoice)
 {
     const std::vector<host::AutomationPoint> bypass{{bypassId, 0, 1.0}, {bypassId, 2 * blockSize, 0.0}};
@@ -78,5 +89,25 @@
     EXPECT_EQ (block (result.channels[0], 1), std::vector<float> (blockSize, 0.0f));
 }
 
+// A sounding kick is interrupted twice, the second time with another kick note arriving meanwhile.
+TEST_F (Bypass, SoundResumesAfterTwoBypassesAndANoteInTheSecond)
+{
+    const auto reference = newInstance();
+    reference->startProcessing (44100.0, blockSize);
+    const auto plain = reference->render (3 * blockSize, blockSize, {host::noteOn (0, kickNote, 1.0f)});
+
+    const auto bypassed = newInstance();
+    bypassed->startProcessing (44100.0, blockSize);
+    // Blocks 1 and 3 are bypassed; the second note, at sample 1546, falls inside block 3.
+    const auto result = bypassed->render (
+        5 * blockSize, blockSize,
+        {host::noteOn (0, kickNote, 1.0f), host::noteOn (3 * blockSize + 10, kickNote, 1.0f)},
+        {{bypassId, blockSize, 1.0}, {bypassId, 2 * blockSize, 0.0},
+         {bypassId, 3 * blockSize, 1.0}, {bypassId, 4 * blockSize, 0.0}});
+
+    ASSERT_EQ (result.code, kResultOk);
+    expectPausedSound (result, plain, {false, true, false, true, false});
+}
+
 } // namespace
 } // namespace tambro::test
